The march tests compare runs over whole arrays with reference fields computed one element at a time. Those reference runs repeat the march parameters as bare numbers, and only comments tie them to the settings they must match. If someone tunes a setting, the reference silently marches with other parameters, and a mismatch then looks like a fault in the library. The continuous-wave and pulsed references also spell out the same single-element setup separately. Both should take their radial step and their harmonic or sample count from the settings under test, and share that setup. What is checked must stay as it is.

There are two places that compute a reference by hand. `by_hand` marches each element of `pair()` with `kzk_cw` and accumulates the result in `re` and `im`. `AddsPulses` does the same for pulses with `kzk_transient` and accumulates in `expected`. Both follow the same sequence: fill a `NumericalIntegration` with parameters, call `make_transducer`, call `test::wire`, attach the output arrays, run the method and expect `kSuccess`.

The shared sequence is the smaller problem. The larger one is the source of the parameters. `by_hand` passes the literals `0.05F` and `12` to `cw_set_kzk_parameters`, with a comment saying that they are those of `marched()`. `AddsPulses` passes `0.05F` and `40` to `set_kzk_parameters`, while the settings that they must equal are only built after the loop. In both cases a comment does the job that the code could do.

Suppose the radial step in the `AddsPulses` settings becomes `0.04F`. Today the rule still receives `0.05F`, so the reference is marched on a different radial step from the array run. The results would probably differ, and nothing in the failure would point at the stale literal. Once the rule reads `settings.kzk.radial_step`, both sides get `0.04F`. With the present value, the rule receives `0.05F` and 40 samples per period, exactly as it does now.

The same holds for harmonics. For harmonic 3, the rule today gets `(0, 0.05F, 0, 12, 3)`. If `by_hand` takes a `Settings` and the test passes `marched()`, the second and fourth arguments come from `settings.kzk.radial_step` and `settings.kzk.harmonics`. According to the present comment these are 0.05 and 12, so the call has the same values. The last argument still picks the harmonic from the list, because that is what the loop iterates over.

I make the settings an argument of `by_hand` instead of calling `marched()` inside it. The test then states which march the reference belongs to, and a later test with other settings can reuse the function. In `AddsPulses` it is enough to build the `Settings` before the loop. The only things that use it afterwards are the array run and whatever the rest of the test does with it, so moving it up changes no value.

I leave the literal zeros in both setters alone. It would be tempting to pass `settings.kzk.step_factor` and similar fields as well, but that is only equivalent if their defaults are zero, and I would have to check that in the settings header first. This cleanup should not depend on such an assumption. The values that the comments already declare to be shared are the ones worth tying together.

For the common sequence I add a small template, `march_alone`. It takes the element, grid, rule, medium and method, plus a callable that attaches the outputs. The method can be a `test::Method`, the pointer-to-member type that the test support already declares for the method table, so `&Transducer::kzk_cw` and `&Transducer::kzk_transient` both fit. The callable is needed because the two cases attach different things: one sets the complex pressure planes, and the other calls `test::wire_pulse` with an axis, a drive and a trace array.

The rule stays with the caller, for two reasons. The two setters differ in name and in the meaning of their arguments, so hiding them would only add another callable. Each element also gets a fresh rule today, and I want to keep that, since some methods in this library refill the rule they are given. The rule and medium are wired by address, and both outlive the call because the transducer is local to the helper.

The order of operations inside the helper matches the present one: create, wire, attach, run, check. The elements still add into shared buffers, since the methods superpose and never clear their outputs, so the reference remains a sum over the elements. The delay on the second element also still reaches the single call, because `make_transducer` receives the same `array[e]`. One small cost is that a failed `kSuccess` check is now reported at the helper's line instead of in the loop. gtest still names the running test, and each test that reaches the helper uses only one method there, so I accept that.

No new test is needed, because the code being changed is itself the reference for existing tests. Those tests should keep pinning what they pin now: that every single-element march succeeds, that harmonic 3 of the reference is not zero at index 50, and that the array runs are compared with these references. The comments that quote 0.05, 12 and 40 have to change too, since those numbers no longer appear next to them.

@@ -45,8 +45,19 @@
   return settings;
 }
 
-/// Harmonic by harmonic and element by element, with the parameters in the rule.
-Field by_hand(CoordinateGrid& grid, const std::vector<int>& harmonics) {
+/// Marches one element by its own `method`, which must succeed. The rule holds the parameters of
+/// the march, and `attach` gives the transducer its outputs.
+template <class Attach>
+void march_alone(const Element& e, CoordinateGrid& grid, NumericalIntegration& rule, Medium& medium,
+                 test::Method method, const Attach& attach) {
+  const auto transducer = make_transducer(e);
+  test::wire(*transducer, grid, rule, medium);
+  attach(*transducer);
+  EXPECT_EQ((*transducer.*method)(), kSuccess);
+}
+
+/// Harmonic by harmonic and element by element, with the parameters of `settings` in the rule.
+Field by_hand(CoordinateGrid& grid, const std::vector<int>& harmonics, const Settings& settings) {
   Field field;
   Medium medium = lossy_water();
   for (const int harmonic : harmonics) {
@@ -54,13 +65,13 @@
     std::vector<double> re(static_cast<std::size_t>(grid.npoints())), im(re.size());
     for (const Element& e : pair()) {
       NumericalIntegration rule;
-      // The 0.05 and 12 are those of marched(), and the last argument picks the harmonic.
-      rule.cw_set_kzk_parameters(0, 0.05F, 0, 12, harmonic);
-      const auto transducer = make_transducer(e);
-      test::wire(*transducer, grid, rule, medium);
-      transducer->set_complex_pressure_pointers(re.data(), im.data());
+      // The radial step and the number of harmonics are those of the settings, and the last
+      // argument picks the harmonic.
+      rule.cw_set_kzk_parameters(0, settings.kzk.radial_step, 0, settings.kzk.harmonics, harmonic);
       // Both elements add into the same buffers, so the block is their sum.
-      EXPECT_EQ(transducer->kzk_cw(), kSuccess);
+      march_alone(e, grid, rule, medium, &Transducer::kzk_cw, [&](Transducer& transducer) {
+        transducer.set_complex_pressure_pointers(re.data(), im.data());
+      });
     }
     for (std::size_t i = 0; i < re.size(); ++i) field.emplace_back(re[i], im[i]);
   }
@@ -70,7 +81,7 @@
 TEST(March, GivesTheHarmonicsOfTheElementsOwnMethod) {
   const auto grid = beam_grid();
   const std::vector<int> wanted = {1, 3, 2};
-  const Field expected = by_hand(*grid, wanted);
+  const Field expected = by_hand(*grid, wanted, marched());
   // Index 50 lies in the block of harmonic 3, which must not be zero.
   EXPECT_GT(std::abs(expected[50]), 0);
   for (const int threads : {1, 3}) {
@@ -275,26 +286,26 @@
   std::vector<Element> array = pair();
   array[1].time_delay = 1.1e-6;
   Medium medium = lossy_water();
+  Settings settings;
+  settings.method = find_transient_method("kzk_transient");
+  settings.kzk.radial_step = 0.05F;
+  settings.kzk.samples_per_period = 40;
+  settings.threads = 2;
   const auto tone = test::tone(), hanning = test::hanning();
   const ExcitationFunction* drives[] = {tone.get(), hanning.get()};
   // One trace of nt samples for each point of the grid.
   std::vector<double> expected(static_cast<std::size_t>(grid->npoints()) * time.nt());
   for (std::size_t e = 0; e < array.size(); ++e) {
     NumericalIntegration rule;
-    // The 0.05 and 40 are the radial step and samples per period of the settings below.
-    rule.set_kzk_parameters(0, 0.05F, 0, 40, 0);
-    const auto transducer = make_transducer(array[e]);
-    test::wire(*transducer, *grid, rule, medium);
+    // The radial step and the samples per period are those of the settings.
+    rule.set_kzk_parameters(0, settings.kzk.radial_step, 0, settings.kzk.samples_per_period, 0);
     // The second element's time_delay of 1.1 µs is set on the element, so the single call sees it
     // as well.
-    test::wire_pulse(*transducer, time, *drives[e], expected.data());
-    EXPECT_EQ(transducer->kzk_transient(), kSuccess);
-  }
-  Settings settings;
-  settings.method = find_transient_method("kzk_transient");
-  settings.kzk.radial_step = 0.05F;
-  settings.kzk.samples_per_period = 40;
-  settings.threads = 2;
+    march_alone(array[e], *grid, rule, medium, &Transducer::kzk_transient,
+                [&](Transducer& transducer) {
+                  test::wire_pulse(transducer, time, *drives[e], expected.data());
+                });
+  }
   std::vector<double> result(expected.size(), std::nan(""));
   const Report report =
       compute_transient_field(array, *grid, medium, time, drives, settings, result.data());
